When a topic is recreated or truncated, the partition's offsets start again below the newest offset that the metrics keep. That kept offset never comes down, so the newest-offset and lag gauges stay far too high until the new log outgrows the old one. The lag in seconds can climb without end on an idle topic. The metrics should recognise that the offsets have started again and follow the new log, and the lag in seconds should not carry over time accumulated against the old one. A leader that is only briefly behind must not pull the figures down.

NewestRead is where both sources of the newest offset end. Its compare-exchange loop runs only while high is greater than newest_, so a smaller value leaves newest_ alone. The gauge is then set to the maximum of high and the kept value. That is right for a log that only grows, because a late or slightly stale reading must not pull the figure back. It is wrong for a log that starts again.

Such restarts are an expected event in this program. The consumer's receive task handles a partition whose offsets start again below its position, and MovedTo exists so that the metrics learn the lowered position. The position therefore comes back while newest_ does not, and the lag is the difference between the two.

Here is an example. Suppose newest_ is 5000, the topic is recreated, ten records are written and all ten are handled, so next_ is 10. The leader answers 10. Today NewestRead(10) skips its loop, stores the current time in newestReadAt_, sets the newest gauge to 5000 and calls UpdateLag, which sets the lag to 4990. The real backlog is 0. The figure even looks trustworthy, because the age gauge says that it has just been read.

The lag in seconds makes this worse. When no fetched message is waiting and the lag gauge is above 0, UpdateLagSeconds adds the time since the previous tick to lagSeconds_. With a false lag of 4990 on an idle topic, that branch is taken on every tick, so the figure climbs until the new log passes offset 5000. Any alert built on it would stay on with nothing to process.

The simplest cure would be to let NewestRead store whatever it is given. I reject that because two threads call it, and an answer from the leader can arrive after a newer fetch reply has already been taken. The newest offset would then jump back and forth in normal operation. The header also documents NewestRead as never lowering the offset, and I want that to stay true. The lowering therefore belongs in one place, OffsetReadLoop, before it calls NewestRead.

To tell a real step back from a late answer, OffsetReadLoop has to load newest_ before it sends the query. If the answer is below a value that was already known when the question was asked, the order of arrival cannot explain it. If the cached watermark raises newest_ from 100 to 105 during a query that returns 103, the comparison is against 100 and the answer counts as an ordinary one. NewestRead then leaves 105 in place, as it does today.

One lower answer is still weak evidence. After a leader election, the new leader may for a short time report a high watermark somewhat behind the one the old leader had announced. I therefore want three answers in a row below the same kept offset before I believe in a restart. With the default watermarkInterval of 1000 ms that takes a few seconds, which is little next to a figure that can be wrong for days. If a leader needs longer than that to catch up, the offset is lowered too early, but the next higher reading raises it again.

The count lives in a small file-local class, RestartCheck, held as a local variable of OffsetReadLoop. Only that thread uses it, so it needs no lock and no new member. An answer at or above the kept offset resets the count, and so does a kept offset that has changed since the last lower answer. A failed query neither counts nor resets, because it says nothing about the log.

I also consider using next_ as a shortcut, treating a position below the leader's answer as proof that the consumer has already moved to the new log. It proves nothing. A consumer with an ordinary backlog is also below the leader's answer, and combined with a lagging leader that would lower the offset at once for no reason.

While the lower answers are still in doubt, they should not count as readings. Skipping NewestRead for them leaves newestReadAt_ alone, so the age gauge keeps growing and shows that the kept offset has not been confirmed. Once the third answer confirms the restart, a compare-exchange from the kept value to the new one lowers newest_. If that exchange fails, another reading has raised newest_ during the query, so the answer is dropped. If it succeeds, NewestRead publishes the gauge, the age and the lag as usual, and a warning records both offsets.

WatermarkLoop needs a matching change, or a busy topic would never reach this check. Today any cached high watermark that differs from the last one goes straight to NewestRead, and the leader is not asked. After a restart with steady traffic, the cache moves on every tick through values such as 10, 20 and 30, all below 5000. I want a moved watermark to be used directly only when it is at least newest_, and the leader to be asked otherwise. In normal operation this costs an occasional extra query, when a leader's answer has run ahead of the fetch replies.

The accumulated lagSeconds_ needs care as well, because the new log may have a real backlog and the growth branch would then continue from the old total. That field belongs to WatermarkLoop, so OffsetReadLoop must not write it. WatermarkLoop can notice the restart itself by remembering newest_ from the previous tick, since a drop can only mean a restart. It then sets lagSeconds_ to 0 and lagSecondsAt_ to the current time. Fetched messages that still wait to be stored keep their timestamps, because they are still in hand and their age is real.

With the example above, the first two answers of 10 leave everything as it was, and the third sets newest_ and its gauge to 10 and the lag to 0. The lag in seconds falls to 0 within about a tick. If the leader instead answers 4998 and then 5000, the first answer is ignored, the second resets the count and newest_ stays at 5000. If the position has not moved back when newest_ is lowered, the existing maximum with 0 keeps the lag from going negative. A concurrent UpdateLag may still publish a lag from the old value for a moment, and the next accepted reading corrects it.

A test should pin down four things: three lower answers bring the newest offset and the lag down, one or two do not, an answer back at the kept offset restarts the count, and the lag in seconds drops once the restart is taken. It should also cover a topic with steady traffic after the restart, since that path depends on WatermarkLoop asking the leader. A mock cluster with a short watermarkInterval would probably keep such a test quick, though I still have to check how easily it can recreate a topic.

@@ -2,10 +2,13 @@
  * Keeps a partition's lag figures current from three sources: fetched messages from the receive
  * task (Fetched), handled offsets from the store stage (Handled), and two threads that track the
  * newest offset. WatermarkLoop takes librdkafka's cached high watermark each interval. When that
- * has not moved or cannot be read, it sets readAsked_ under mu_ and signals wake_, so
- * OffsetReadLoop queries the leader; both paths end in NewestRead. waiting_ under waitMu_ drives
- * the lag in seconds, while UpdateLag reads the atomics newest_, next_ and newestReadAt_ from
- * whichever thread calls it. Stop sets stopping_ and joins both threads.
+ * has not moved, cannot be read or lies below newest_, it sets readAsked_ under mu_ and signals
+ * wake_, so OffsetReadLoop queries the leader; both paths end in NewestRead, which only raises
+ * newest_. A topic recreated or truncated starts its offsets again below newest_: once the
+ * leader has said so several times in a row (RestartCheck), OffsetReadLoop, and nothing else,
+ * lowers newest_, and WatermarkLoop, seeing it drop, starts the lag in seconds afresh. waiting_
+ * under waitMu_ drives the lag in seconds, while UpdateLag reads the atomics newest_, next_ and
+ * newestReadAt_ from whichever thread calls it. Stop sets stopping_ and joins both threads.
  */
 #include "mq/partition_metrics.h"
 
@@ -34,6 +37,42 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What an answer of the partition's leader says about the newest offset kept so far.
+enum class Reading {
+  kCurrent,    // at or above the kept offset: the log goes on
+  kDoubtful,   // below it, but not often enough yet to believe that the offsets started again
+  kRestarted,  // below it once more: the offsets started again
+};
+
+// Tells a partition whose offsets started again (the topic was recreated or truncated) from a
+// leader that is behind for a moment, as one may be just after its election: only several
+// answers in a row below the same kept offset count as a restart. OffsetReadLoop's; not
+// thread-safe.
+class RestartCheck {
+ public:
+  // Takes the leader's answer high. kept is the newest offset known before the leader was asked,
+  // so an answer that merely arrives after a newer fetch reply is not mistaken for a step back.
+  Reading Take(int64_t kept, int64_t high) {
+    if (high >= kept) {
+      below_ = 0;
+      return Reading::kCurrent;
+    }
+    if (kept != kept_) {
+      // The kept offset changed since the last lower answer: those before it prove nothing.
+      kept_ = kept;
+      below_ = 0;
+    }
+    if (++below_ < kAnswersBelow) return Reading::kDoubtful;
+    below_ = 0;
+    return Reading::kRestarted;
+  }
+
+ private:
+  static constexpr int kAnswersBelow = 3;
+  int64_t kept_ = -1;  // the kept offset that the answers counted in below_ were under
+  int below_ = 0;      // lower answers in a row
+};
 
 }  // namespace
 
@@ -81,7 +120,8 @@
       NowNs() - readAt > std::chrono::duration_cast<std::chrono::nanoseconds>(fresh).count()) {
     return;
   }
-  // The newest offset may be up to a tick old: the consumer can be past it.
+  // The newest offset may be up to a tick old, or that of a partition started again while the
+  // position is still the old log's: the consumer can be past it.
   gauges_.lag.Set(static_cast<double>(std::max<int64_t>(0, newest - next)));
 }
 
@@ -120,7 +160,8 @@
     // A waiting timestamp 4 s old gives 4.0; a timestamp in the future is clamped to 0.
     lagSeconds_ = std::max(0.0, static_cast<double>(EpochMs() - *oldest) / 1000.0);
   } else if (gauges_.lag.Value() > 0) {
-    // Events wait on the broker that no fetch has brought yet: at least as long as before.
+    // Events wait on the broker that no fetch has brought yet: at least as long as before
+    // (WatermarkLoop puts the figure back to 0 when the partition's offsets start again).
     lagSeconds_ += std::chrono::duration<double>(now - lagSecondsAt_).count();
   } else {
     lagSeconds_ = 0;
@@ -132,13 +173,14 @@
 
 void PartitionMetrics::NewestRead(int64_t high) {
   int64_t newest = newest_.load(std::memory_order_acquire);
-  // The compare-exchange loop raises newest_ to high but never lowers it; on failure newest is
-  // reloaded and compared again.
+  // The compare-exchange loop raises newest_ to high but never lowers it (for a partition started
+  // again OffsetReadLoop has done so before the call); on failure newest is reloaded and compared
+  // again.
   while (high > newest && !newest_.compare_exchange_weak(newest, high)) {
   }
   newestReadAt_.store(NowNs(), std::memory_order_release);
-  // The max covers a concurrent raise that left newest_ above high, so the gauge never shows a
-  // lower value.
+  // The max covers a concurrent raise that left newest_ above high, so a late reading does not
+  // take the gauge back.
   gauges_.newest.Set(static_cast<double>(std::max(high, newest)));
   UpdateLag();
 }
@@ -147,16 +189,21 @@
   pthread_setname_np(pthread_self(), "mq-watermark");
   constexpr std::chrono::milliseconds kGaugeTick{250};
   int64_t cached = -1;  // the fetch replies' high watermark at the last tick
+  int64_t seen = -1;    // newest_ at the last gauge tick
   lagSecondsAt_ = Clock::now();
   auto readDue = Clock::now();
   for (;;) {
     if (Clock::now() >= readDue) {
       readDue = Clock::now() + interval_;
       int64_t low = 0, high = -1;
-      if (rd_kafka_get_watermark_offsets(client_, topic_.c_str(), partition_, &low, &high) ==
+      const bool moved =
+          rd_kafka_get_watermark_offsets(client_, topic_.c_str(), partition_, &low, &high) ==
               RD_KAFKA_RESP_ERR_NO_ERROR &&
-          high >= 0 && high != cached) {
-        cached = high;
+          high >= 0 && high != cached;
+      if (moved) cached = high;
+      // A watermark below newest_ is either behind an answer of the leader or that of a partition
+      // started again; the leader is asked which, also while fetch replies keep moving it.
+      if (moved && high >= newest_.load(std::memory_order_acquire)) {
         NewestRead(high);
       } else {
         {
@@ -171,6 +218,14 @@
     if (const int64_t at = newestReadAt_.load(std::memory_order_acquire); at >= 0) {
       gauges_.age.Set(static_cast<double>(NowNs() - at) / 1e9);
     }
+    const int64_t newest = newest_.load(std::memory_order_acquire);
+    if (newest < seen) {
+      // newest_ drops only when the partition's offsets started again: the time added up so far
+      // was spent behind the old log. Messages still in waiting_ keep their own timestamps.
+      lagSeconds_ = 0;
+      lagSecondsAt_ = Clock::now();
+    }
+    seen = newest;
     UpdateLagSeconds();
     // Wakes every 250 ms for the gauges, and no later than the next read is due.
     const auto until = std::min(Clock::now() + kGaugeTick, readDue);
@@ -187,6 +242,7 @@
 void PartitionMetrics::OffsetReadLoop() {
   pthread_setname_np(pthread_self(), "mq-offsets");
   const klog::LogFields log{klog::kMessageQueue, klog::kInit, {}};
+  RestartCheck restart;
   for (;;) {
     {
       ksync::MutexLock lock(mu_);
@@ -195,16 +251,37 @@
       // Cleared before the read, so an ask that arrives while the read runs leads to another one.
       readAsked_ = false;
     }
+    // Loaded before the leader is asked: an answer below it cannot be explained by a fetch reply
+    // that overtook the answer.
+    const int64_t kept = newest_.load(std::memory_order_acquire);
     int64_t low = 0, high = 0;
     rd_kafka_resp_err_t code =
         QueryWatermarks(client_, topic_, partition_, readTimeout_, &low, &high);
-    if (code == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      NewestRead(high);
-    } else {
-      // The figures kept grow older; the lag stays as last computed.
+    if (code != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      // The figures kept grow older; the lag stays as last computed. A failed read says nothing
+      // about the log, so restart is not told of it.
       log.Debugf("Newest offset of topic %v not read: %v\n", topic_,
                  KafkaErr(code, "reading the offsets of " + topic_));
-    }
+      continue;
+    }
+    switch (restart.Take(kept, high)) {
+      case Reading::kCurrent:
+        break;
+      case Reading::kDoubtful:
+        // Not taken as a reading: newest_ stays and its age goes on growing until the leader
+        // either confirms the lower offset or is back at the kept one.
+        log.Debugf("Newest offset of topic %v read as %d, below %d\n", topic_, high, kept);
+        continue;
+      case Reading::kRestarted: {
+        // Fails when a fetch reply raised newest_ during the read: the old log still goes on.
+        int64_t expected = kept;
+        if (!newest_.compare_exchange_strong(expected, high)) continue;
+        log.Warnf("Offsets of topic %v started again: newest offset %d, was %d\n", topic_, high,
+                  kept);
+        break;
+      }
+    }
+    NewestRead(high);
   }
 }
 
